Plain console input can miss a stop request. When another process shares the server's standard input and takes the bytes first, the server sleeps in its read, and an interrupt, termination request or hang-up goes unnoticed until more input arrives. The wait for input has a similar gap when the wake-up pipe is missing: a stop that arrives just before the wait can be lost.

A stop should end both promptly for pipes, sockets and terminals, without changing standard input for the processes that share it. Where the system refuses what this needs, reading should work as it does today.

The comment at the top promises that no signal can slip in between a check of the flag and a blocking read. That holds for the wait, because `poll` watches standard input and the wake-up pipe together. It does not hold for the read that follows. `underflow` calls `WaitForInput`, gets true, and then calls `read` on `STDIN_FILENO`, which blocks if the bytes that `poll` reported are no longer there.

They can be gone because standard input is often shared. A named pipe used as the server's console may have a second reader, and a terminal or an inherited pipe is shared with whatever else the shell started. `poll` only says that data was present at that moment. If the other reader takes the data first, our `read` goes to sleep outside the reach of the wake-up pipe.

A signal does not get us out of that sleep either. The handlers are installed with `SA_RESTART`, so the kernel resumes the interrupted `read` after the handler returns. The flag is set, but nobody looks at it until more input arrives or the input ends. The same installation uses `SA_RESETHAND`, so an impatient second signal of the same kind gets the default action and kills the server instead of letting it stop in order.

Take a pipe that holds the five bytes `save\n`, with another process reading it too. Today `poll` returns 1 with `POLLIN` for standard input, the other process takes all five bytes, and our `read` sleeps. A SIGTERM then sets the flag, `read` is restarted, and `Read` does not return. With a read that cannot block, the call gives -1 with `EAGAIN`, the existing test on `errno` sends the loop back to `WaitForInput`, and the SIGTERM makes that return false, so `underflow` reports the end.

Dropping `SA_RESTART` looks like the shortest remedy, but it is the wrong one. Other reads and writes in the process rely on carrying on after the handler, as the comment beside the flag says. It would also leave a gap, since a signal that arrives after `poll` returns and before `read` begins interrupts nothing. The read itself has to be unable to sleep.

Setting `O_NONBLOCK` on descriptor 0 would do that, but the flag belongs to the open file description and not to the descriptor. Other processes that inherited the same input would suddenly get `EAGAIN`, and on a terminal standard output commonly shares the description, so our own log writes could fail. I therefore open `/proc/self/fd/0` again with `O_NONBLOCK`, which gives a description of our own on the same pipe or terminal. `O_CLOEXEC` keeps it out of child programs, and `O_NOCTTY` keeps the opening from acquiring a controlling terminal.

The kinds of input need different treatment. A regular file must not be reopened, because the new description would start at offset 0: if a script has already consumed the first 100 bytes, the server would read them again. It also never keeps a read waiting for a writer, so plain `read` on descriptor 0 stays right for it. A socket cannot be opened through `/proc`, but `recv` with `MSG_DONTWAIT` makes a single call non-blocking without touching shared state. Pipes and terminals are the ones that get reopened.

The reopening can be refused, for instance when the terminal belongs to another user or `/proc` is not mounted. In that case the descriptor stays at -1 and reads go to `STDIN_FILENO` as they do now. The server still works, with the old weakness in that one situation, which is better than refusing to read the console at all. The end of input still arrives as a result of 0, and errors other than `EINTR` and `EAGAIN` still end the input.

I put this in a small class, `StandardInput`, owned by `InputBuffer`. It decides once, at construction, how the input is to be read, and it closes its descriptor when the buffer goes away. `underflow` keeps its structure, because it already treats `EAGAIN` as a reason to wait again. The wait stays on descriptor 0, which refers to the same pipe or terminal, so `WaitForInput` needs no knowledge of the second descriptor. The line editor also calls `WaitForInput`, and that signature does not change.

`WaitForInput` has the other half of the problem. If the wake-up pipe could not be created, `wake_pipe[0]` is probably left at -1, and `poll` ignores a negative descriptor. A stop that arrives between the `StopRequested` check and `poll` then wakes nothing, and neither does a signal handled on another thread, since the timeout is -1. With a limit of 200 milliseconds in that case, `poll` returns 0, neither return on `ready` applies, and the `StopRequested` check right after `poll` sees the flag. With the pipe in place the timeout remains -1, so there are no periodic wake-ups in normal operation.

Two comments have to follow. The one at the top should say that the read is made non-blocking as well, and why the result of `poll` is not enough. The one beside `SA_RESTART` should warn that a sleeping read of standard input would be resumed too, because that is the trap somebody would fall into again when adding another reader.

A test can put a pipe on a child's standard input, let a second process compete for single bytes without line feeds, then send SIGTERM while the write end stays open and expect `kEnd`. The race is a matter of timing, so many rounds are needed for it to mean much. Three steadier checks belong beside it: a regular file whose offset has been moved is read from that offset, the flags from `F_GETFL` on descriptor 0 are the same after `OpenPlainInput` as before, and closing the write end still gives `kEnd`. The existing checks of a woken wait should pass as they are.

@@ -1,14 +1,19 @@
 // The console's streams and stop signals on Linux. A stop is a flag and a byte written to a pipe
 // of the process's own, so a wait on standard input (poll on both) wakes for it and no signal can
-// slip in between a check of the flag and a blocking read.
+// slip in between a check of the flag and the wait. Plain input is then read without blocking
+// where the system allows it: another process that shares the input may have taken what the poll
+// reported, and a read that sleeps would not notice a stop.
 #include "sim/console/console_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -33,13 +38,52 @@
   errno = saved_errno;
 }
 
+// Reads standard input without sleeping in the read: when there is nothing to read, the read fails
+// with EAGAIN and the caller goes back to WaitForInput, which a stop ends.
+class StandardInput {
+ public:
+  StandardInput() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0) return;
+    is_socket_ = S_ISSOCK(status.st_mode);
+    // O_NONBLOCK belongs to the open file description, which other processes (and, on a terminal,
+    // standard output) may share, so it is set on a description of our own. A regular file is not
+    // opened again: it keeps no read waiting, and the new description would start at its first
+    // byte.
+    if (S_ISFIFO(status.st_mode) || StandardInputIsTerminal())
+      descriptor_ = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  ~StandardInput() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // As read(): the number of bytes, 0 at the end of input, -1 with errno set on failure.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    // A socket cannot be opened through /proc, but takes the wish not to block with each call.
+    if (is_socket_) return recv(STDIN_FILENO, buffer, size, MSG_DONTWAIT);
+    return read(descriptor_ >= 0 ? descriptor_ : STDIN_FILENO, buffer, size);
+  }
+
+ private:
+  bool is_socket_ = false;
+  // The non-blocking description of a pipe or terminal; -1 for other kinds of input, and when the
+  // system refused to open it: standard input is then read as it is.
+  int descriptor_ = -1;
+};
+
 // Standard input, read in blocks as they arrive; ends at the end of input or at a stop.
 class InputBuffer final : public std::streambuf {
  protected:
   int_type underflow() override {
     for (;;) {
       if (!WaitForInput()) return traits_type::eof();
-      const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
+      // When another reader of the same input was faster, this gives EAGAIN and the wait starts
+      // over.
+      const ssize_t n = input_.Read(buffer_, sizeof buffer_);
       if (n > 0) {
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(buffer_[0]);
@@ -49,6 +93,7 @@
   }
 
  private:
+  StandardInput input_;
   char buffer_[4096];
 };
 
@@ -93,6 +138,7 @@
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
   // Other reads and writes carry on after the handler; a second signal gets the default action.
+  // A read asleep on standard input would carry on too, which is why StandardInput avoids one.
   action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -119,7 +165,11 @@
   for (;;) {
     if (StopRequested()) return false;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, -1);
+    // Without the pipe (poll ignores a negative descriptor) nothing wakes the poll for a stop that
+    // came just before it or was handled on another thread: look at the flag again every so often.
+    constexpr int kStopCheckMilliseconds = 200;
+    const int timeout = wake_pipe[0] >= 0 ? -1 : kStopCheckMilliseconds;
+    const int ready = poll(watched, 2, timeout);
     if (ready < 0 && errno != EINTR) return true;  // let the read itself report the error
     if (StopRequested()) return false;
     if (ready > 0 && watched[0].revents != 0) return true;
